The socket test for sharing checks a successful outcome only for a delivered grant. The one-use link and the revoke are only ever answered with the wrong kind of reply, so a call that always failed would still pass. Accepted sharing options are never sent over the socket, and rejected ones are tried with no service listening. The tests should show that links, revocations and pending grants come back correctly, that a valid link choice reaches the service intact, and that rejected options cause no connection. Every existing check must stay.

The present OverTheSocket test runs three exchanges and one option check in a single body. The one-use link is answered with a ShareResponse::Granted, the revoke is answered with a ShareResponse::Link, and share_with_person is answered with a Granted whose last field is true. The first two calls are expected to give the files-share-wrong-response failure, so only the third exchange shows a call succeeding.

That leaves a real hole. Suppose share_one_use_link returned the wrong-response failure whatever the service said. The present test answers with Granted, expects exactly that failure, and would pass. The same holds for share_revoke, where the Link reply also expects the failure. These two calls are what a user relies on to get a link or to end a share, and nothing in this test shows them doing it.

The fix is to give each call a reply of its own kind as well as the mismatched one. With Link{kLinkUrl} as the reply, share_one_use_link must return ShareJobOutcome::Link carrying the same text. With Granted{} it must still return the wrong-response failure. An implementation that always fails now breaks the first expectation, while the second keeps guarding against a mismatch being let through.

A revocation has two successful answers. ShareResponse::Revoked carries a flag that is false when the grant was already inactive, and ShareJobOutcome::Revoked has a flag with the same meaning. For the input Revoked{kRecord, false}, the present lines say nothing at all. In the new test share_revoke must return Revoked{false}, which is not a failure, and Revoked{kRecord, true} must return Revoked{true}. Running both values also catches an implementation that hard-codes the flag.

The grant has the same kind of gap. The present reply ends in true, and the outcome is compared with Granted{key(4), true}. A conversion that ignored the reply and always reported delivery would pass. I run the same call with the flag true and false, so a pending delivery must come back as Granted{key(4), false}. The check on the request stays inside the loop, so the arguments are compared for both replies.

validate_options is the entry point that joins the option checks, the clock and the exchange, but over the socket it is only tried with a link that never expires. I add one accepted choice, a link valid for a week with bounded(10). The peer should receive a Link with kRecord, Edit permission and max_uses 10, and the caller should get the link text back.

The expiry of that link cannot be compared with a fixed number, because validate_options takes no time argument and probably reads the clock itself. The present one-use link check already solves this by bounding the value between two clock readings, and I use the same approach. The expiry must be at least before + 7 * kDay and at most the current time plus 7 * kDay. If before were 1,700,000,000,000, the lower bound would be 1,700,604,800,000.

The rejected options deserve a sharper check too. At present validate_options is called after the last peer has gone, and only the failure text is compared. That does catch a call that returns a connection error instead of the files-share-link-needs-expiry text. It does not catch a call that contacts the service first and then reports the option failure. With a peer actually listening, I can assert that peer.connected() is false once the peer has stopped.

I considered whether that last assertion could be fooled by timing, since stopping the peer makes it ignore a connection that is still pending. A normal exchange waits for its reply before returning, and this peer has a reply ready, so a request sent by mistake would be accepted and answered before validate_options came back. The assertion is therefore meaningful for the fault I care about.

Each exchange repeats the same steps: start a ScriptedPeer on the socket path, make the call and, where the request is checked, stop the peer and decode what it received. The present body also has to remove the socket file between blocks so that the next peer can bind the same path. Adding several exchanges in that style would mean more removals, and forgetting one would make listening fail. I prefer a small serve helper that creates its own TempDir per exchange and returns a ServedCall holding the outcome and the decoded request.

The order inside serve matters. ScriptedPeer documents that request() is to be read after stop(), because the serving thread fills it in. The helper calls peer.stop() before decoding, so no test can get this wrong. The peer is declared after the directory, so it is destroyed first and the directory goes last.

I keep the decoded request as a std::expected rather than unwrapping it in the helper. An ASSERT inside a helper that returns a value does not compile with GoogleTest, and an unchecked dereference would be undefined behaviour on a bad body. Tests that look at single fields assert on sent first, and tests that know the whole request compare it directly, as the present grant check does. That needs the expected header, and moving the outcome needs utility, so I include both explicitly.

I split the body into one test per call, so a failing ASSERT in the link checks no longer hides the revoke and grant results. Within the one-use link test, the field checks run in a loop over both exchanges, because the request is sent before any reply is read and must be the same kind of request in both cases. The clock reading before is taken ahead of both calls, so it remains a valid lower bound for each.

The link text and the wrong-response failure are now needed in several tests, so each gets one definition that the in-memory reply cases share. None of this touches the sharing code: the headers already describe links, revocations and pending grants as ordinary outcomes. I leave Refused replies out, because their exact text is composed elsewhere and an expectation on it would have to be checked first.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 using namespace file_explorer;
 using file_explorer::folder::ShareExpiryChoice;
@@ -27,7 +29,7 @@
 // yields a Link or Grant request. expiry_time_ms turns an expiry choice into an absolute
 // millisecond deadline, and expect_reply_for lets through only the reply kind that matches its
 // request. The socket tests run the same path end to end: a ScriptedPeer answers on a path in a
-// temporary directory and records the request it received, which the test decodes afterwards. The
+// temporary directory and records the request it received, which serve() decodes afterwards. The
 // helpers below build options that differ from a valid share in one choice at a time.
 const Uuid kRecord = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 constexpr uint64_t kNow = 1'700'000'000'000;
@@ -82,6 +84,31 @@
         keys.push_back(key(static_cast<uint8_t>(n - i))); // descending: the request sorts them
     }
     return keys;
+}
+
+// The link text a peer replies with: a link request gets exactly this back, others never see it.
+constexpr const char* kLinkUrl = "https://share.example/x";
+
+// The failure for a reply of a kind the request did not ask for.
+ShareJobOutcome wrong_response() {
+    return ShareJobOutcome::failure(i18n::message("files-share-wrong-response"));
+}
+
+// What a sharing call returned, and the request its peer received.
+struct ServedCall {
+    ShareJobOutcome outcome;
+    std::expected<ShareRequest, std::string> sent;
+};
+
+// Runs call(socket) against a peer that gives this one reply, on a path in a temporary directory
+// of its own. The peer is stopped before its recorded request is read.
+template <class Call> ServedCall serve(const ShareResponse& reply, Call call) {
+    test_support::TempDir dir;
+    const std::string socket = (dir / "share.sock").string();
+    ScriptedPeer peer(socket, reply_bytes(reply));
+    ShareJobOutcome outcome = call(socket);
+    peer.stop();
+    return {std::move(outcome), decode_message_exact<ShareRequest>(peer.request())};
 }
 
 } // namespace
@@ -192,13 +219,12 @@
     const ShareRequest link{ShareRequest::Link{}};
     const ShareRequest revoke{ShareRequest::Revoke{}};
     const ShareJobOutcome granted{ShareJobOutcome::Granted{key(1), true}};
-    const ShareJobOutcome url{ShareJobOutcome::Link{"https://share.example/x"}};
+    const ShareJobOutcome url{ShareJobOutcome::Link{kLinkUrl}};
     const ShareJobOutcome revoked{ShareJobOutcome::Revoked{false}};
     // A failure built from raw text. It must come back untouched, unlike the wrong-kind failure,
     // which carries the localized files-share-wrong-response text.
     const ShareJobOutcome failed = ShareJobOutcome::failure("no");
-    const ShareJobOutcome wrong =
-        ShareJobOutcome::failure(i18n::message("files-share-wrong-response"));
+    const ShareJobOutcome wrong = wrong_response();
     struct Case {
         // References to the locals above, which outlive the loop.
         const ShareRequest& request;
@@ -221,23 +247,22 @@
     }
 }
 
-TEST(ShareRequests, OverTheSocket) {
-    test_support::TempDir dir;
-    // The socket path lives in a temporary directory, so separate runs use separate paths.
-    const std::string socket = (dir / "share.sock").string();
-    {
-        // A one-use link answered with a grant: the wrong kind of reply.
-        ScriptedPeer peer(socket, reply_bytes({ShareResponse::Granted{}}));
-        // The expiry is read from the clock inside the call, so it is checked against readings
-        // taken before and after.
-        const uint64_t before = current_time_ms();
-        EXPECT_EQ(share_one_use_link(socket, kRecord),
-                  ShareJobOutcome::failure(i18n::message("files-share-wrong-response")));
-        // The peer is stopped before its recorded request is read.
-        peer.stop();
-        // The bytes the peer received decode as a Link: a one-use link goes out with View
-        // permission, one use and a one-day expiry.
-        auto sent = decode_message_exact<ShareRequest>(peer.request());
+TEST(ShareRequests, OneUseLinkOverTheSocket) {
+    const auto share = [](const std::string& socket) {
+        return share_one_use_link(socket, kRecord);
+    };
+    // The expiry is read from the clock inside the call, so it is checked against readings taken
+    // before and after.
+    const uint64_t before = current_time_ms();
+    const ServedCall linked = serve({ShareResponse::Link{kLinkUrl}}, share);
+    EXPECT_EQ(linked.outcome, (ShareJobOutcome{ShareJobOutcome::Link{kLinkUrl}}));
+    // A one-use link answered with a grant: the wrong kind of reply.
+    const ServedCall mismatched = serve({ShareResponse::Granted{}}, share);
+    EXPECT_EQ(mismatched.outcome, wrong_response());
+    // Whatever the reply, the bytes the peer received decode as a Link: a one-use link goes out
+    // with View permission, one use and a one-day expiry.
+    for (const ServedCall* call : {&linked, &mismatched}) {
+        const auto& sent = call->sent;
         ASSERT_TRUE(sent);
         const auto& link = std::get<ShareRequest::Link>(sent->value);
         EXPECT_EQ(link.record_id, kRecord);
@@ -246,34 +271,62 @@
         EXPECT_GE(link.expires_at_ms, before + kDay);
         EXPECT_LE(link.expires_at_ms, current_time_ms() + kDay);
     }
-    // The previous peer's socket file is removed so the next peer starts on the same path.
-    std::filesystem::remove(socket);
-    {
-        // A revoke answered with a link: the URL must not come back as an outcome.
-        ScriptedPeer peer(socket, reply_bytes({ShareResponse::Link{"https://share.example/x"}}));
-        // share_revoke must not turn the Link reply into a URL outcome; it gets the wrong-response
-        // failure instead.
-        EXPECT_EQ(share_revoke(socket, kRecord),
-                  ShareJobOutcome::failure(i18n::message("files-share-wrong-response")));
-    }
-    std::filesystem::remove(socket);
-    {
-        // The Granted reply carries more fields than the outcome. Only the person key and the
-        // final flag, key(4) and true, reach ShareJobOutcome::Granted.
-        ScriptedPeer peer(socket,
-                          reply_bytes({ShareResponse::Granted{{}, key(4), 0, {}, {}, true}}));
-        EXPECT_EQ(share_with_person(socket, kRecord, key(4), {key(5)}, SharePermission::View,
-                                    std::nullopt),
-                  (ShareJobOutcome{ShareJobOutcome::Granted{key(4), true}}));
-        peer.stop();
+}
+
+TEST(ShareRequests, RevokeOverTheSocket) {
+    const auto revoke = [](const std::string& socket) { return share_revoke(socket, kRecord); };
+    // false means the share was already inactive, which is an answer and not a failure.
+    for (const bool revoked : {true, false}) {
+        const ServedCall call = serve({ShareResponse::Revoked{kRecord, revoked}}, revoke);
+        EXPECT_EQ(call.outcome, (ShareJobOutcome{ShareJobOutcome::Revoked{revoked}}));
+        EXPECT_EQ(call.sent, (ShareRequest{ShareRequest::Revoke{kRecord}}));
+    }
+    // A revoke answered with a link: the URL must not come back as an outcome.
+    EXPECT_EQ(serve({ShareResponse::Link{kLinkUrl}}, revoke).outcome, wrong_response());
+}
+
+TEST(ShareRequests, GrantOverTheSocket) {
+    const auto share = [](const std::string& socket) {
+        return share_with_person(socket, kRecord, key(4), {key(5)}, SharePermission::View,
+                                 std::nullopt);
+    };
+    // The Granted reply carries more fields than the outcome. Only the person key and the final
+    // flag, false while delivery is pending, reach ShareJobOutcome::Granted.
+    for (const bool delivered : {true, false}) {
+        const ServedCall call =
+            serve({ShareResponse::Granted{{}, key(4), 0, {}, {}, delivered}}, share);
+        EXPECT_EQ(call.outcome, (ShareJobOutcome{ShareJobOutcome::Granted{key(4), delivered}}));
         // The request carries the arguments unchanged, with nullopt as the expiry.
-        EXPECT_EQ(decode_message_exact<ShareRequest>(peer.request()),
-                  (ShareRequest{ShareRequest::Grant{
-                      kRecord, key(4), {key(5)}, SharePermission::View, std::nullopt}}));
-    }
-    // Options that fail their checks never reach the service.
+        EXPECT_EQ(call.sent, (ShareRequest{ShareRequest::Grant{
+                                 kRecord, key(4), {key(5)}, SharePermission::View, std::nullopt}}));
+    }
+}
+
+TEST(ShareRequests, AcceptedOptionsOverTheSocket) {
+    const uint64_t before = current_time_ms();
+    const ServedCall call = serve({ShareResponse::Link{kLinkUrl}}, [](const std::string& socket) {
+        return validate_options(socket, kRecord,
+                                link_options(ShareExpiryChoice::Week, bounded(10)));
+    });
+    EXPECT_EQ(call.outcome, (ShareJobOutcome{ShareJobOutcome::Link{kLinkUrl}}));
+    ASSERT_TRUE(call.sent);
+    const auto& link = std::get<ShareRequest::Link>(call.sent->value);
+    EXPECT_EQ(link.record_id, kRecord);
+    EXPECT_EQ(link.permission, SharePermission::Edit);
+    EXPECT_EQ(link.max_uses, 10u);
+    EXPECT_GE(link.expires_at_ms, before + 7 * kDay);
+    EXPECT_LE(link.expires_at_ms, current_time_ms() + 7 * kDay);
+}
+
+TEST(ShareRequests, RejectedOptionsNeverConnect) {
+    test_support::TempDir dir;
+    const std::string socket = (dir / "share.sock").string();
+    // The peer is ready to answer, so a request sent by mistake would be accepted and recorded.
+    ScriptedPeer peer(socket, reply_bytes({ShareResponse::Link{kLinkUrl}}));
     EXPECT_EQ(validate_options(socket, kRecord, link_options(ShareExpiryChoice::Never, kOneUse)),
               ShareJobOutcome::failure(i18n::message("files-share-link-needs-expiry")));
+    peer.stop();
+    EXPECT_FALSE(peer.connected());
 }
 
 TEST(ShareRequests, Labels) {
